The header documents decompress as returning the contents of one or more gzip members, and gzip tools unpack concatenated members as one text. Today, a valid file of two members is refused as damaged. Such a file should unpack to the members' contents joined in order, with maxBytes limiting the total. If the data stops partway through a later member, the error should be "cut short".

The loop in decompress runs while rc is Z_OK, and inflate returns Z_STREAM_END when it finishes one member. zlib does not move on to a following member by itself, so the loop ends there with the rest of the input still counted in z.avail_in. That makes trailing true, and trailing input is treated as damage. This is right for stray bytes but wrong for another gzip member, which the header explicitly allows.

The fix belongs inside the loop, directly after out.append. When a member has ended and the unread input starts like another one, I call inflateReset and let its result become rc. inflateReset leaves next_in and avail_in alone, so reading resumes at the next header, and it keeps the gzip window setting. Calling decompress again on the remainder would also work, but it would need its own arithmetic for the remaining limit and an extra copy of each part. With the reset, everything accumulates in the same out, so the existing maxBytes check applies to the members together. If the reset ever failed, rc would be neither Z_OK nor Z_STREAM_END, and the loop would stop without reporting success.

Take the packed form of "ab" followed by the packed form of "cd". At present, out holds "ab" when the loop stops, trailing is true and the caller gets null. With the change, the second round appends "cd", no input is left and the result is "abcd". With maxBytes set to 3, the second member takes the total to 4, so the call fails with the "unpacks to more than" error instead of returning a partial text.

Deciding what counts as another member needs some care. looksCompressed requires both magic bytes, so a file cut after the first byte of a second member would still be called damaged. I therefore also accept a remainder of exactly one 0x1f byte: inflate consumes it, makes no progress in the next round, and the result is "cut short", as for a cut anywhere later in that member. Any other remainder, such as a single "x", stays unread and sets trailing as it does now. Bytes that begin with the magic but are otherwise bad are now judged by inflate, so the detail in the error can differ, although the result is still null. A cut exactly between two members cannot be detected, because what remains is a complete gzip file.

The size read from the last four bytes belongs to the last member only. It is used just to reserve space, so a low value is harmless because append grows out beyond it, but the comment there has to say so. Replay and best-ride files go through this function, and compress writes one member, so their results do not change. Tests should pin the joined text of two members, the limit applied to their sum, a second member cut after one byte and again later, and a stray "x" still being refused.

@@ -60,9 +60,11 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     std::string out;
-    // One member ends with its unpacked size (modulo 4 GB): room for that much is made at once
-    // when it is plausible (deflate's best is about 1000 to 1; ours some 3 to 20), so the text is
-    // not copied over and over as it grows, nor kept with twice the room it needs.
+    // A member ends with its unpacked size (modulo 4 GB), so the last bytes here tell the size of
+    // the last member; what we pack is a single one, and for it that is the whole text. Room for
+    // that much is made at once when it is plausible (deflate's best is about 1000 to 1; ours some
+    // 3 to 20), so such a text is not copied over and over as it grows, nor kept with twice the
+    // room it needs. With several members it is only a first guess, and `out` grows past it.
     if (data.size() >= 18) {
         const auto* end = reinterpret_cast<const unsigned char*>(data.data() + data.size());
         const std::size_t size = end[-4] | end[-3] << 8 | end[-2] << 16 | static_cast<std::size_t>(end[-1]) << 24;
@@ -83,6 +85,14 @@
             return std::nullopt;
         }
         out.append(buf, got);
+        if (rc == Z_STREAM_END && z.avail_in != 0) {
+            // inflate stops after each member. When another one follows, start on it with the same
+            // input and the same `out`: the members make one text, and maxBytes holds for all of
+            // them together. Anything else stays unread and counts as trailing data below.
+            const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+            const bool cutInMagic = rest == "\x1f";  // a member of which only one byte is left
+            if (cutInMagic || looksCompressed(rest)) rc = inflateReset(&z);
+        }
     }
     const std::string why = z.msg ? z.msg : "";
     const bool trailing = z.avail_in != 0;
